When a keyboard-handler window is deactivated and later activated again, its code does nothing to return the focus to the control that had it, so the user can lose their place for Tab and typing. Such a window should give the focus back to that control.

On WM_ACTIVATE, WMActivate only updates the application's KBHandlerWnd and then calls DefWndProc. It never looks at which child holds the focus. The default procedure probably puts the focus on the window itself, so after a switch to another program and back, the control the user was typing in no longer receives keys. That matters most for keyboard-handler windows, because they are the ones whose dialog keys, such as Tab and the arrows, go through the message loop. I therefore limit the change to windows with keyboardHandler set.

On deactivation I read GetFocus before DefWndProc runs, since the default procedure may move the focus. If a child holds it, I remember that child. If the window itself holds it, I forget any earlier child. In any other case the earlier choice stays. The class declaration has to stay as it is, so the remembered handle lives in a second per-task map next to objectOf, keyed by window handle. Detach erases the entry, because Windows may reuse the handle for another window.

On activation I let DefWndProc finish first and then restore the focus only if no child has it by then. A default procedure or a WM_SETFOCUS handler that already chose a control keeps its choice. A minimised window is skipped but keeps its entry. The remembered control must still be a child of the window, enabled and visible, otherwise the focus stays where the default procedure left it.

Take window 0x20 with edit control 0x24 focused. WParam 0 arrives, then WParam 1, and the default procedure focuses 0x20. Today the focus ends on 0x20; with the change it ends on 0x24. If 0x24 was disabled in between, it stays on 0x20 as today. A test should pin down both cases, plus a window without keyboardHandler. It still has to be checked that the window system sends the deactivation while GetFocus still returns the old control.

@@ -19,6 +19,8 @@
 thread_local std::unordered_map<HWND, TWindowsObject*> objectOf;
 // The object whose window is being created, until its first message claims it.
 thread_local TWindowsObject* creating = nullptr;
+// The child that had the focus when a keyboard-handler window was last deactivated, by window.
+thread_local std::unordered_map<HWND, HWND> lastFocus;
 
 } // namespace
 
@@ -207,6 +209,7 @@
 {
     // Does nothing harmful when repeated: without a handle there is no entry to erase.
     if (HWindow) objectOf.erase(HWindow);
+    lastFocus.erase(HWindow);
     HWindow = 0;
 }
 
@@ -332,7 +335,22 @@
         if (msg.WParam != 0) app->SetKBHandler(this);
         else if (app->KBHandlerWnd == this) app->SetKBHandler(nullptr);
     }
+    // Read before the default procedure, which may move the focus.
+    if (keyboardHandler && msg.WParam == 0) {
+        HWND focus = GetFocus();
+        if (focus == HWindow) lastFocus.erase(HWindow);
+        else if (focus && IsChild(HWindow, focus)) lastFocus[HWindow] = focus;
+    }
     DefWndProc(msg);
+    if (!keyboardHandler || msg.WParam == 0 || IsIconic(HWindow)) return;
+    // A child that already got the focus on this activation keeps it.
+    HWND current = GetFocus();
+    if (current && IsChild(HWindow, current)) return;
+    auto it = lastFocus.find(HWindow);
+    if (it == lastFocus.end()) return;
+    // The child may have been destroyed, disabled or hidden in the meantime.
+    HWND child = it->second;
+    if (IsChild(HWindow, child) && IsWindowEnabled(child) && IsWindowVisible(child)) SetFocus(child);
 }
 
 void TWindowsObject::WMQueryEndSession(TMessage& msg)
